In the Preferences dialog, ticking beginner mode and unticking it again loses a chosen empty layout, and the new-layout list stays on the type beginner mode showed instead. The same happens when the dialog opens in beginner mode with an empty layout as the current choice. Unticking should bring the empty layout back, unless the user picked a type in the meantime. Otherwise a brief look at beginner mode silently changes a preference.

The `toggled` handler rebuilds the layout list with `fillLayoutList(GetComboSelectionData(m_layout))`, so the only memory of the user's choice is whatever the combo box shows at that moment. Beginner mode does not offer the empty layout, so the rebuild asks for a type that has no item. `SelectComboItemByData` then selects item 0, which is probably the morph type. From there the combo box reports that type as if the user had chosen it, and the next toggle carries it forward.

Take a dialog opened outside beginner mode with `m_newLayout` equal to `EmptyLayoutType`, which is -1. Ticking the box passes -1 to the rebuild, and the list lands on `MorphTypeMorph`, which is 0. Unticking now reads 0 and selects the morph type, although the empty layout is on offer again. With the new handler the first toggle also passes -1, but it sets `emptyHidden` afterwards, so the second toggle passes -1 again and the empty layout is reselected. Opening in beginner mode with -1 has the same fault, because the initial `fillLayoutList(m_newLayout)` already falls back. That is why the flag starts out true in that case.

The obvious alternative is to keep the wanted type in `m_newLayout`. I avoid that because `newLayout()` exposes this member, and its value would then change while the user is still deciding, before OK. A new member would need a change to the class declaration for something only these handlers use. A small flag shared by the lambdas is enough, since the empty layout is the one type that beginner mode hides. The shared pointer keeps the flag alive as long as the connections that use it.

A type picked during beginner mode must win over the hidden one. Comparing the shown type with the fallback would miss a user who deliberately picks the item already shown, so I listen to `activated`, which fires for that too. I also listen to `currentIndexChanged`, so that a selection set from code counts as a choice. The rebuild itself changes the index and therefore clears the flag, so the handler has to read the flag before calling `fillLayoutList` and set it only afterwards. Both overloads are selected with `qOverload<int>`, which also works where Qt declares several versions of these signals.

A test should start with the empty layout, tick and untick the box, and expect `EmptyLayoutType` from the list, then repeat this for a dialog opened in beginner mode. It should also pick the warp type while the box is ticked and expect it to survive unticking. Activating the fallback item again should likewise keep that item. What OK stores while beginner mode is ticked needs no change: the flag only affects what a later toggle selects, so the type shown in the list is still the one to be stored.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/bridge/engine_facade.h"
 #include "ui/settings/app_settings.h"
@@ -52,10 +53,23 @@
     SelectComboItemByData(m_startup, m_onStartup);
     m_beginner->setChecked(TheEngine().GetBeginnerMode() != 0);
     fillLayoutList(m_newLayout);
+    // Set while the empty layout is the chosen type but beginner mode keeps it off the list, which
+    // then shows its first type instead. Leaving beginner mode selects the empty layout again.
+    const auto emptyHidden =
+        std::make_shared<bool>(m_beginner->isChecked() && m_newLayout == EmptyLayoutType);
+    // A type picked meanwhile replaces the hidden choice. activated also tells of the shown type
+    // being picked again, currentIndexChanged of a selection made by code.
+    const auto typePicked = [emptyHidden] { *emptyHidden = false; };
+    connect(m_layout, qOverload<int>(&QComboBox::activated), this, typePicked);
+    connect(m_layout, qOverload<int>(&QComboBox::currentIndexChanged), this, typePicked);
     // Connected after the initial setChecked and fill, so the list is built once at start. Each
-    // later toggle rebuilds it and reselects the type chosen before.
-    connect(m_beginner, &QCheckBox::toggled, this,
-            [this] { fillLayoutList(GetComboSelectionData(m_layout)); });
+    // later toggle rebuilds it and reselects the type chosen before, also one that was hidden.
+    connect(m_beginner, &QCheckBox::toggled, this, [this, emptyHidden](bool beginner) {
+        const int type = *emptyHidden ? EmptyLayoutType : GetComboSelectionData(m_layout);
+        fillLayoutList(type);
+        // Set last: the rebuild changes the list's index, which clears the flag.
+        *emptyHidden = beginner && type == EmptyLayoutType;
+    });
 }
 
 void PreferencesDialog::fillLayoutList(int selectType) {
